The month grid's tests follow the arrows but never pick a day on a month the arrows lead to. A grid that stored or reported March for an April tap would pass them all. The special dates request is compared for March only. Please cover the grid after it has moved: single picks in April 2026 and January 2027, multiple picks in April, and, with past days allowed, picks in January 2026 and December 2025. April and May should also have their length, their kinds of day and their request checked. The calendar itself stays as it is.

The grid writes a pick into the day-selection store and, in single mode, also hands it to the opener as a day, a month and a year. The month and year matter as much as the day, because the stored row is what the rest of the program later reads. The arrows change exactly those two values while the day ids stay the same. That makes the step from arrow to tap the point where a wrong date can slip in.

The present arrow check taps `mes_siguiente` ten times and then compares `mesVisible().month` with 1 and `mesVisible().year` with 2027. This proves what the grid says it shows. It does not prove what a tap on that grid stores, because no day is touched after those ten steps. A day handler that kept the opening month would still give 1 and 2027 here.

The request has the same gap. The body compared today carries `day=MzE=`, `month=Mw==` and `year=MjAyNg==`, which decode to 31, 3 and 2026. These are the values of the month the grid opens with, so a request that always named March would satisfy the comparison. A second month of a different length is needed before the check says anything about how the fields follow the grid.

I want the new cases next to the ones they extend, as tests of their own. Growing the existing tests would mix two reasons to fail, and the expectations already there are worth keeping exactly as they stand. The fixture builds the grid and taps by id, so what is missing is a way to move several months and a way to read the latest request body.

For moving I choose a small fixture member, `pasarMeses`, which takes the arrow's id and a count. It taps through `tocar` and then calls `advance(0)`, the same call `abrir` makes before it returns the grid. An undelayed reply for the new month is therefore in place before the test looks at the days. The ten-step loop in the arrow test does the same job, so it can use the member too, with the same ten taps.

For the request I read the last entry for the route, since opening the grid already sends one for March. The first entry would keep giving March's body whatever the arrows did. `ultimoPedido` returns the whole body and not a single field, because the March comparison also fixes the order and the encoding of the fields, and the later months deserve the same strictness.

April is the useful first month. It has 30 days where March has 31, so its body should end in `day=MzA=&month=NA==&year=MjAyNg==`. May returns to 31 days and should send `day=MzE=&month=NQ==&year=MjAyNg==`. With both, a request that reused March's length fails on April, and one that stopped following the arrows after the first step fails on May.

The kinds of day are worth checking on the same two months. The clock of these tests stands at 10 March 2026, so a rule that compared only the day number would turn 1 to 9 April grey. I expect no day of kind `Pasado` in either month, the 5th with its star, and the 9th ordinary and tappable. The 28th stays ordinary, because the standing reply limits its list to the first three entries.

For single picks I tap the 12th in March, move on once and tap the 12th again. Using the same day number twice is deliberate, since only the month tells the two picks apart. The store should then hold just `{12, 4, 2026, 1}`. If the handler kept the opening month, the row would read `{12, 3, 2026, 1}`. The present checks accept that grid, and the new comparison rejects it.

Nine more steps lead from April to January 2027, and a tap on the 15th there should leave `{15, 1, 2027, 1}`. This is where a month that simply counts up would show itself, as month 13 of 2026. The opener's list is compared at the end as 12 March, 12 April and 15 January 2027, so the callback has to survive the arrows and agree with the store.

Moving backwards needs a grid opened with past days allowed. Two steps from March reach January 2026, where the 1st is picked, and a third step crosses into December 2025. There I check the month, the year and the 31 days before tapping the 31st, which should be stored as `{31, 12, 2025, 1}`. That covers the year boundary in the direction where month 0 has to become 12 of the year before.

Multiple mode gets a shorter case in April. Taps on the 9th, 12th, 14th and 12th again should leave the 9th and the 14th, in that order, both with month 4, and the 12th unmarked. The 9th is there because its number lies before today's. The second tap on the 12th shows that the toggle finds the row it wrote for April, which needs the same month when storing and when removing.

Some behaviour I leave out on purpose. I do not assert whether multiple picks made in March are still stored after an arrow, nor whether a stored pick is drawn again when its month comes back. The header of the calendar does not settle either question, so an expectation there would be a guess and not a check. The cases rely on what it does say: a pick goes into the store, single mode calls the opener, and past days open the earlier months.

No program code has to change for this, only the tests and the comment at the top that sums up what they cover. The month arrows appear there as a subject of their own, so it should also mention the months they lead to. The expected values are all literal dates, counts or Base64 texts and are not computed through the calendar's own functions. An error in its date rules therefore cannot hide inside the expectation.

@@ -1,5 +1,6 @@
-// The calendar: its date rules, the grid's kinds of day and picks, the month arrows, the week
-// strip, and the day-selection store in "Calendario.db".
+// The calendar: its date rules, the grid's kinds of day and picks, the month arrows and what the
+// grid does on the months they lead to, the week strip, and the day-selection store in
+// "Calendario.db".
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -168,6 +169,16 @@
         return g;
     }
     void tocar(const std::string& id) { obrix_test::tocar(obrix_test::conId(grupo, id)); }
+    // Taps one month arrow `veces` times. As in abrir, advance(0) puts an undelayed reply into the
+    // month reached before the test looks at it.
+    void pasarMeses(const std::string& flecha, int veces) {
+        for (int i = 0; i < veces; ++i) tocar(flecha);
+        advance(0);
+    }
+    // The body of the latest request for special dates: the one of the month shown last.
+    std::string ultimoPedido() const {
+        return fake.requestsTo("ParametrosGenerales/ConsultarFechasEspecialesCalendario").back().body;
+    }
     // Days count from 1 and the list from 0, so dia(1) reads index 0. at() throws for a day the
     // month lacks, which fails the test instead of reading past the end.
     calendario::DiaVisible dia(int d) { return calendario::mesVisible().dias.at(static_cast<size_t>(d) - 1); }
@@ -199,6 +210,35 @@
     EXPECT_EQ(pedido.body, "QUERY=ParametrosGenerales/ConsultarFechasEspecialesCalendario&day=MzE=&month=Mw==&year=MjAyNg==");
 }
 
+// April and May lie wholly after today, so the days before the 10th are not past there and the 5th
+// gets its star. Each of the two asks for its own special dates, with its own length as the day.
+TEST_F(CalendarioGrid, LaterMonthsHaveTheirOwnDaysStarsAndRequest) {
+    struct Case {
+        int month;
+        size_t dias;
+        const char* campos;  // the length, the month and the year, in Base64
+    };
+    const Case cases[] = {
+        {4, 30, "&day=MzA=&month=NA==&year=MjAyNg=="},
+        {5, 31, "&day=MzE=&month=NQ==&year=MjAyNg=="},
+    };
+    abrir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month));
+        pasarMeses("mes_siguiente", 1);
+        const auto mes = calendario::mesVisible();
+        EXPECT_EQ(mes.month, c.month);
+        ASSERT_EQ(mes.dias.size(), c.dias);
+        for (const auto& d : mes.dias) EXPECT_NE(d.tipo, calendario::Tipo::Pasado) << d.day;
+        EXPECT_EQ(dia(5).tipo, calendario::Tipo::Especial);
+        EXPECT_EQ(dia(9).tipo, calendario::Tipo::Ordinario);
+        EXPECT_TRUE(dia(9).tocable);
+        EXPECT_EQ(dia(28).tipo, calendario::Tipo::Ordinario) << "only the first tam entries";
+        EXPECT_EQ(ultimoPedido(),
+                  std::string("QUERY=ParametrosGenerales/ConsultarFechasEspecialesCalendario") + c.campos);
+    }
+}
+
 // In single mode a tap replaces the stored pick: after the 12th and then the 20th one row is left,
 // today's drawn mark is gone too, and the opener has heard of both taps.
 TEST_F(CalendarioGrid, ASingleTapStoresOneDayAndCallsTheOpenerBack) {
@@ -227,6 +267,39 @@
     motor::clearContainedErrors();
 }
 
+// A pick carries the month and year on screen, not those the grid opened with. The 12th is tapped
+// in March and in April, so only the month tells the two picks apart.
+TEST_F(CalendarioGrid, ASingleTapOnALaterMonthCarriesThatMonthAndYear) {
+    std::vector<Fecha> llamadas;
+    abrir([&](int d, int m, int y) { llamadas.push_back({d, m, y}); });
+    tocar("dia_12");
+    pasarMeses("mes_siguiente", 1);
+    tocar("dia_12");
+    EXPECT_TRUE(dia(12).marcado);
+    EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias, (std::vector<calendario_bd::Dia>{{12, 4, 2026, 1}}));
+    pasarMeses("mes_siguiente", 9);  // January of the next year
+    tocar("dia_15");
+    EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias, (std::vector<calendario_bd::Dia>{{15, 1, 2027, 1}}));
+    EXPECT_EQ(llamadas, (std::vector<Fecha>{{12, 3, 2026}, {12, 4, 2026}, {15, 1, 2027}}));
+}
+
+// The same backwards, which needs past days: January, and then December of the year before.
+TEST_F(CalendarioGrid, ASingleTapOnAnEarlierMonthCarriesThatMonthAndYear) {
+    std::vector<Fecha> llamadas;
+    abrir([&](int d, int m, int y) { llamadas.push_back({d, m, y}); }, 1);
+    pasarMeses("mes_anterior", 2);
+    tocar("dia_1");
+    EXPECT_TRUE(dia(1).marcado);
+    EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias, (std::vector<calendario_bd::Dia>{{1, 1, 2026, 1}}));
+    pasarMeses("mes_anterior", 1);
+    EXPECT_EQ(calendario::mesVisible().month, 12);
+    EXPECT_EQ(calendario::mesVisible().year, 2025);
+    ASSERT_EQ(calendario::mesVisible().dias.size(), 31u);
+    tocar("dia_31");
+    EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias, (std::vector<calendario_bd::Dia>{{31, 12, 2025, 1}}));
+    EXPECT_EQ(llamadas, (std::vector<Fecha>{{1, 1, 2026}, {31, 12, 2025}}));
+}
+
 // Each tap flips a day: the 12th goes on and off again, the 14th stays on. Today starts with a
 // mark but no row, so its first tap takes the mark away and stores nothing, and the 14th is the
 // one row left.
@@ -239,6 +312,22 @@
     EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias, (std::vector<calendario_bd::Dia>{{14, 3, 2026, 1}}));
     EXPECT_FALSE(dia(10).marcado);
     EXPECT_FALSE(dia(12).marcado);
+}
+
+// The toggle works on the month on screen: the second tap on the 12th finds the row stored for
+// April. The 9th can be picked there, although its number lies before today's.
+TEST_F(CalendarioGrid, MultipleTapsOnALaterMonthToggleThatMonthsDays) {
+    abrir({}, 0, "multiple");
+    pasarMeses("mes_siguiente", 1);
+    tocar("dia_9");
+    tocar("dia_12");
+    tocar("dia_14");
+    tocar("dia_12");
+    EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).dias,
+              (std::vector<calendario_bd::Dia>{{9, 4, 2026, 1}, {14, 4, 2026, 1}}));
+    EXPECT_TRUE(dia(9).marcado);
+    EXPECT_FALSE(dia(12).marcado);
+    EXPECT_TRUE(dia(14).marcado);
 }
 
 TEST_F(CalendarioGrid, MonthArrowsAcrossTheYearAndPastDays) {
@@ -262,7 +351,7 @@
     }
     // Ten steps from March count to month 13, which has to appear as January 2027; the step back
     // then crosses the year the other way.
-    for (int i = 0; i < 10; ++i) tocar("mes_siguiente");
+    pasarMeses("mes_siguiente", 10);
     EXPECT_EQ(calendario::mesVisible().month, 1);
     EXPECT_EQ(calendario::mesVisible().year, 2027);
     tocar("mes_anterior");
